The control socket tests talk to a window only once it is fully started and still serving. The header promises more: until the month's calls have been read, and again after serving has stopped, a start or stop is refused while a status is still answered. A raise request is what brings the window forward for a second start of the program. None of this is tested, although the fixture wires the raise signal. Please cover a start, a stop and a status at those early and late moments, and a raise to a window that was told to hide.

The fixture named Window does the whole start of the program in its constructor. It acquires the instance, connects raiseRequested, calls Serve, then OnInitDialog, then show. By the time a test holds a Window, every step has been taken, so a test has no moment at which to send a request in between. That is the cause of the gap: the early part of the window's life cannot be reached from a test body.

That early part is real. CSingleInstance listens on the control socket from Acquire on, and its header says that requests are refused until Serve, raise and status excepted. CControlResponder goes further and refuses them until the monitor has read the month's calls. So there are two distinct early states, one before Serve and one between Serve and OnInitDialog, and a script that starts a call while the program is still coming up can meet either of them.

The late state is easier to reach but just as untested. The destructor of Window calls StopServing, and nothing can be asked after that because the object is going. StopServing is public on the instance, though, so a test can call it itself and keep the window alive to see what a request does. The destructor then calls it a second time. That should be harmless, since it probably just marks the responder as ended and drops its reference to the monitor.

For the early states I let the constructor take the stage it should reach. Stage has three values: Listening after Acquire, Serving after Serve, and Up once the dialog is initialised and shown. The default is Up, so a Window built with only a prompter takes the same steps in the same order as today. A new member function, AdvanceTo, carries the start further when the test wants it.

I considered a plain boolean that skips everything after Acquire. It would cover only the state before Serve, and the test would have to call Serve itself for the second state and then let the fixture call it again. Building a second, smaller fixture without a dialog would avoid the parameter, but it would copy the wiring that Window exists to hold in one place. An enum with ordered values costs a few lines and keeps each step to a single call.

AdvanceTo compares the stage already reached with the one asked for, and it takes only the steps in between. From Listening to Up it calls Serve, OnInitDialog and show. From Serving to Up it calls only the last two. The stage reached is kept with std::max, so asking for an earlier stage neither repeats a step nor forgets one. This is why algorithm joins the includes.

The exact wording of a refusal is not something I know from the headers, and pinning a guessed sentence would make the tests wrong or brittle. What the existing checks do establish is that replies begin with ok or error. Verdict therefore returns the text up to the first space or line break. For "error no request line within 2 seconds\n" it gives "error", and for a bare "ok\n" it gives "ok". An empty reply gives an empty string, which matches neither word and so fails the check.

Take the request "start\n" sent to the fixture. With the present constructor the window is always up, and the answer is "ok started 2026-12-02T14:00:00+00:00\n". With the stage set to Listening or Serving, the same request has to come back with the verdict "error", and the monitor must not be running. After AdvanceTo(Stage::Up) the same line gets the full ok reply above, which proves that the earlier refusal came from the timing and not from the request.

Between those two requests I also check that the monitor is still idle right after the window comes up. Without that check, a server that queued the early start and carried it out later would pass unnoticed. Calls.log has to be empty before the window is up as well, because a refused request must not write anything. The early stop is refused too, but with no call running it says less than the start does, so I do not lean on it.

The test of the late state begins with a running call, because a stop is only a meaningful request when there is something to stop. After StopServing the clock moves on 125 seconds and "stop\n" is sent. The verdict must be "error", the call must still be running, and Calls.log must hold the same bytes as before. A status asked at that point must still get an ok.

The same test then stops the call through OnStartStop, the window's own slot. The dialog and the monitor are still alive at that moment, and only the socket has been cut off from them. The record must end at 14:02:05, which is 125 seconds after 14:00:00. This shows that the window itself can still end the call. A "start\n" sent afterwards is refused too, and the monitor stays idle.

For the raise I use a QSignalSpy on raiseRequested together with the fixture's connection to SetShown(true). The dialog is first told to hide with SetShown(false), and then a start and a status go over the socket. Neither may emit the signal, because a script that starts a call should not pull the window in front of the user. Then "raise\n" is sent, the signal must come once, and IsWindowShown must be true.

I do not assert that the window is gone after SetShown(false). The header says that a hidden start shows the window all the same when there is no tray, so the result of hiding may depend on the desktop that runs the tests. The spy makes up for that, because it proves that the request itself arrived. I wait for the signal with qWaitFor rather than reading the count at once, since the server may answer the client before it emits. The label must read STOP Timer at the end, so a window that comes back shows the call started meanwhile.

The remaining risk is that the request word for raising is not spelled out in a declaration. Both headers call the request raise alongside status, and status is the literal word on the socket, so the literal is probably the same, but this still has to be checked when the tests are built. The program needs no change for any of this. If one of these checks fails, the cause is a real difference between the headers and the behaviour, and that is what the tests are meant to expose.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kPatienceMs = 60000; // for what must come; it comes much sooner
@@ -41,15 +42,32 @@
     std::string m_got;
 };
 
+// How a reply begins: "ok" or "error", whatever it goes on to say.
+std::string Verdict(const std::string& reply) {
+    return reply.substr(0, reply.find_first_of(" \n"));
+}
+
 // A window wired as the program wires it, its files where corvellanctl looks for them.
 struct Window {
-    explicit Window(Prompter& prompter) : prompter(prompter) {
+    // How far the program's start has come: the socket listens; it has a monitor to act on; the
+    // month's calls are read and the window is shown.
+    enum class Stage { Listening, Serving, Up };
+
+    explicit Window(Prompter& prompter, Stage stage = Stage::Up) : prompter(prompter) {
         EXPECT_TRUE(instance.Acquire());
         QObject::connect(&instance, &CSingleInstance::raiseRequested, &dialog,
                          [this] { dialog.SetShown(true); });
-        instance.Serve(monitor, clock);
-        dialog.OnInitDialog();
-        dialog.show();
+        AdvanceTo(stage);
+    }
+    // Goes on with the start as far as stage, taking each step once.
+    void AdvanceTo(Stage stage) {
+        if (reached < Stage::Serving && stage >= Stage::Serving)
+            instance.Serve(monitor, clock);
+        if (reached < Stage::Up && stage >= Stage::Up) {
+            dialog.OnInitDialog();
+            dialog.show();
+        }
+        reached = std::max(reached, stage);
     }
     ~Window() { instance.StopServing(); }
     CtlResult Ctl(const std::vector<std::string>& args) const {
@@ -65,6 +83,7 @@
     CSingleInstance instance{paths};
     CMonitor monitor{paths, prompter, clock};
     CMonitorDlg dialog{nullptr, false, monitor, paths, prompter, clock};
+    Stage reached = Stage::Listening;
 };
 
 class ControlServerTest : public FreshStateTest {};
@@ -105,6 +124,26 @@
                                         "stopped at 14:02:05: 4.17\n"}));
 }
 
+// The socket listens before the window is up. A start or stop that comes too early is refused and
+// times nothing, a status is answered, and once the window is up the same start is carried out.
+TEST_F(ControlServerTest, AStartIsRefusedUntilTheWindowIsUp) {
+    for (const Window::Stage stage : {Window::Stage::Listening, Window::Stage::Serving}) {
+        SCOPED_TRACE(stage == Window::Stage::Listening ? "before Serve" : "before the calls are read");
+        ScriptedPrompter prompter;
+        Window window(prompter, stage);
+        for (const char* request : {"start\n", "stop\n"}) {
+            EXPECT_EQ(Verdict(window.Ask(request)), "error") << request;
+            EXPECT_FALSE(window.monitor.IsRunning()) << request;
+        }
+        EXPECT_EQ(Verdict(window.Ask("status\n")), "ok");
+        EXPECT_EQ(window.ctl.CallLog(), "");
+        window.AdvanceTo(Window::Stage::Up);
+        EXPECT_FALSE(window.monitor.IsRunning()) << "a refused start was carried out later";
+        EXPECT_EQ(window.Ask("start\n"), "ok started 2026-12-02T14:00:00+00:00\n");
+        EXPECT_TRUE(window.monitor.IsRunning());
+    }
+}
+
 TEST_F(ControlServerTest, ToggleAndStatusInJson) {
     ScriptedPrompter prompter;
     Window window(prompter);
@@ -132,6 +171,23 @@
         std::pair(again.exitCode, again.err),
         std::pair(1, std::string("corvellanctl: the call overlaps the logged call from 2026-12-02 10:00:00 "
                                  "to 2026-12-02 10:05:00; nothing was added\n")));
+}
+
+// A later start of the program asks for the window over the socket: told to hide before, it comes
+// back with the call a script started meanwhile. The script's own requests do not bring it up.
+TEST_F(ControlServerTest, ARaiseShowsTheWindowWithItsCall) {
+    ScriptedPrompter prompter;
+    Window window(prompter);
+    QSignalSpy raised(&window.instance, &CSingleInstance::raiseRequested);
+    window.dialog.SetShown(false);
+    EXPECT_EQ(window.Ask("start\n"), "ok started 2026-12-02T14:00:00+00:00\n");
+    EXPECT_EQ(window.Ask("status\n").rfind("ok running 2026-12-02T14:00:00+00:00 ", 0), 0u);
+    EXPECT_EQ(raised.count(), 0) << "a start or a status asked for the window";
+    EXPECT_EQ(Verdict(window.Ask("raise\n")), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised.count() == 1; }, kPatienceMs));
+    EXPECT_TRUE(window.dialog.IsWindowShown());
+    EXPECT_TRUE(window.monitor.IsRunning());
+    EXPECT_EQ(window.Text("m_editStartStopLabel"), "STOP Timer");
 }
 
 // Garbage, a line too long, a client that says nothing and one that stops half-way: each is told
@@ -160,6 +216,25 @@
     EXPECT_GE(ticks.count(), 1) << "two seconds went by without a tick";
 }
 
+// Once serving has stopped the socket still answers, but it no longer acts on the monitor: a stop
+// leaves the running call alone and a start begins none, while a status is answered.
+TEST_F(ControlServerTest, AfterServingStoppedRequestsChangeNothing) {
+    ScriptedPrompter prompter;
+    Window window(prompter);
+    window.dialog.OnStartStop();
+    window.instance.StopServing();
+    const std::string before = window.ctl.CallLog();
+    window.clock.Advance(125);
+    EXPECT_EQ(Verdict(window.Ask("stop\n")), "error");
+    EXPECT_TRUE(window.monitor.IsRunning());
+    EXPECT_EQ(window.ctl.CallLog(), before);
+    EXPECT_EQ(Verdict(window.Ask("status\n")), "ok");
+    window.dialog.OnStartStop(); // the window itself still can
+    EXPECT_NE(window.ctl.CallLog().find("End:\t02/12/26\t14:02:05"), std::string::npos);
+    EXPECT_EQ(Verdict(window.Ask("start\n")), "error");
+    EXPECT_FALSE(window.monitor.IsRunning());
+}
+
 // A message box runs a loop of its own: the socket is served in it as well.
 TEST_F(ControlServerTest, RequestsAreServedWhileABoxIsOpen) {
     QtPrompter boxes;
